Screenshots on X11 are wrong when the root window's visual is not TrueColor. On PseudoColor, StaticColor, GrayScale and StaticGray screens the pixel values are colormap indexes, yet they are decoded through channel masks that are usually zero there, so the picture comes out black. On DirectColor screens the raw indexes are returned as if they were intensities. A capture should return the colours that the root window's colormap assigns to the pixels, with or without MIT-SHM. If that colormap cannot be read, the capture should throw, as other refused requests do. TrueColor screenshots must stay exactly as they are.

The conversion in `to_rgb` assumes that a pixel contains its own red, green and blue intensities. It either copies the bytes directly in the fast path, or it builds a `ChannelShift` from each of `image->red_mask`, `image->green_mask` and `image->blue_mask` and extracts the bits. That assumption holds for TrueColor only. The visual class of the root window is never consulted, although `capture` already holds it in `attributes.visual`.

X has four classes in which the whole pixel is one index into a colormap: PseudoColor, StaticColor, GrayScale and StaticGray. The protocol gives meaning to the channel masks only for TrueColor and DirectColor, so servers usually report zero for these four. With a zero mask, `channel_of` counts zero bits, and `(pixel & channel.mask) >> channel.shift` is 0 for any pixel. The colour is lost before any scaling takes place.

DirectColor fails in a less obvious way. Its masks are real, but each masked field is an index into that channel's part of the colormap, not an intensity. While the colormap holds a plain linear ramp the result looks right by coincidence. As soon as a client stores another curve, the screenshot no longer matches what the colormap says.

Take a PseudoColor screen where entry 5 holds red 0xffff, green 0x8000 and blue 0x0000. A pixel with the value 5 currently goes through zero masks and becomes (0, 0, 0). With the colormap consulted, index 5 selects that entry, and the high bytes of its levels give (255, 128, 0), which is the orange that the entry describes.

For DirectColor, take a 32-bit LSBFirst image with the masks 0xff0000, 0x00ff00 and 0x0000ff, and the pixel 0x804020. The fast path currently returns (0x80, 0x40, 0x20). If the colormap stores 0xbc00 as the red level at index 0x80, the red byte should be 0xbc. These masks satisfy the fast path condition completely, so a lookup placed after it would never run. The fast path therefore has to be skipped whenever there is a table.

I decide by visual class and not by checking for zero masks. Zero masks would catch a typical PseudoColor screen, but they would miss DirectColor entirely, and they would miss a server that fills in masks for StaticColor. The class is what the protocol defines, and it is available as `c_class` on the visual, so the test is exact: TrueColor needs no table, and any other class does.

The table can have one shape for both groups. Each channel gets a `ChannelShift` that says where its index sits in the pixel, plus a vector of 8-bit levels. For DirectColor the three index fields come from the visual's masks. For the indexed classes all three channels use a mask of all ones with shift 0, so the same lookup reads the same index three times. This avoids separate decoders for the two groups.

The entries are fetched with one `XQueryColors` call for `map_entries` pixels. For an indexed visual, the pixel for entry i is simply i. For DirectColor it is i placed into each of the three fields and cut to the masks. With 5, 6 and 5 bits per channel there are 64 entries, so the red field wraps after index 31. The surplus red levels are duplicates that a 5-bit red index can never select, and no invalid pixel is sent to the server.

X reports levels in 16 bits, where 0xffff is full intensity. Taking the high byte maps 0xffff to 255 and 0 to 0, which is all that an 8-bit RGB image needs. The lookup also checks the index against the size of the table and returns 0 beyond it, because a visual may have fewer entries than its depth could address, and a stray pixel value must not read outside the vector.

The colormap is read in `capture`, right after the size and before either way of fetching the image. Both the MIT-SHM path and the `XGetImage` path then convert with the same table. This place also keeps the `ErrorTrap` around the query from overlapping the traps that guard the image requests, so I do not have to rely on nested traps working. If the query fails and throws, no image from this capture exists yet that would need to be destroyed.

I do not keep the table between captures. PseudoColor, GrayScale and DirectColor colormaps are writable, so a client can change an entry at any time, and a remembered table would give old colours to new pixels. The price is one more query per capture on those screens, plus the sync with the server that checks it for errors. TrueColor screens return before the query and pay nothing. A change that falls between the query and the image request can still produce a mismatch, but that is a very short window.

A failed query needs a defined result. Falling back to the masks would bring back the black image without telling anyone. `capture` already throws `std::runtime_error` when the root attributes or the image cannot be read, so a refused colormap gets the same treatment with a message of its own. `capture` is called from the desktop automation code, which returns its result directly. Its signature does not change, so that code keeps compiling as it is.

One limit follows from the data that is used. A window with a private colormap may show colours that the root's colormap does not contain, and its pixels will be looked up in the root's colormap all the same. The image of the root window does not say which colormap belongs to which pixel, so resolving this would mean walking the window tree. The root's colormap is the sensible reference for a capture of the root window.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a colour with three clearly different channels, fill a window with it and expect that colour in the `RgbImage`. An unequal triple such as (255, 128, 0) also catches swapped channels. A second case on a DirectColor root with a non-linear entry should confirm that the fast path is bypassed. A TrueColor case should pin the existing bytes, and both fetch paths are worth running, because each one passes the table on separately.

@@ -4,7 +4,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/x11/x11_display.h"
 
@@ -22,6 +24,64 @@
     return {mask ? std::countr_zero(mask) : 0, mask, std::popcount(mask)};
 }
 
+// One channel of a colormap: where its index sits in a pixel, and the 8-bit level behind each index.
+struct ChannelTable {
+    ChannelShift index;
+    std::vector<unsigned char> levels;
+};
+
+// The colormap of a visual whose pixels hold colormap indexes instead of intensities.
+struct ColorTable {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+unsigned long index_pixel(std::size_t index, const ChannelTable& channel) {
+    return (static_cast<unsigned long>(index) << channel.index.shift) & channel.index.mask;
+}
+
+unsigned char table_value(unsigned long pixel, const ChannelTable& channel) {
+    std::size_t index = (pixel & channel.index.mask) >> channel.index.shift;
+    if (index >= channel.levels.size()) return 0;
+    return channel.levels[index];
+}
+
+// Reads the window's colormap; empty for TrueColor, whose pixels hold the intensities themselves.
+std::optional<ColorTable> read_color_table(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor) return std::nullopt;
+
+    ColorTable table{};
+    if (visual->c_class == DirectColor) {
+        // The pixel holds one index per channel.
+        table.red.index = channel_of(visual->red_mask);
+        table.green.index = channel_of(visual->green_mask);
+        table.blue.index = channel_of(visual->blue_mask);
+    } else {
+        // The whole pixel is one index, shared by the three channels.
+        table.red.index = channel_of(~0UL);
+        table.green.index = channel_of(~0UL);
+        table.blue.index = channel_of(~0UL);
+    }
+
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = index_pixel(i, table.red) | index_pixel(i, table.green) | index_pixel(i, table.blue);
+    }
+    ErrorTrap trap(display);
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    if (trap.failed()) throw std::runtime_error("无法读取X根窗口的颜色表");
+
+    // X reports 16-bit levels; the high byte is the 8-bit level.
+    for (const XColor& entry : entries) {
+        table.red.levels.push_back(static_cast<unsigned char>(entry.red >> 8));
+        table.green.levels.push_back(static_cast<unsigned char>(entry.green >> 8));
+        table.blue.levels.push_back(static_cast<unsigned char>(entry.blue >> 8));
+    }
+    return table;
+}
+
 unsigned char channel_value(unsigned long pixel, const ChannelShift& channel) {
     unsigned long value = (pixel & channel.mask) >> channel.shift;
     if (channel.bits == 8) return static_cast<unsigned char>(value);
@@ -29,13 +89,13 @@
     return static_cast<unsigned char>(value * 255 / ((1UL << channel.bits) - 1));
 }
 
-RgbImage to_rgb(XImage* image, int width, int height) {
+RgbImage to_rgb(XImage* image, int width, int height, const std::optional<ColorTable>& table) {
     RgbImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     unsigned char* target = out.pixels.data();
-    bool fast_path = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    bool fast_path = !table && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                      image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
     if (fast_path) {
         for (int y = 0; y < height; ++y) {
@@ -51,6 +111,18 @@
         }
         return out;
     }
+    if (table) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                target[0] = table_value(pixel, table->red);
+                target[1] = table_value(pixel, table->green);
+                target[2] = table_value(pixel, table->blue);
+                target += 3;
+            }
+        }
+        return out;
+    }
     ChannelShift red = channel_of(image->red_mask);
     ChannelShift green = channel_of(image->green_mask);
     ChannelShift blue = channel_of(image->blue_mask);
@@ -120,12 +192,14 @@
     if (!XGetWindowAttributes(display_, root, &attributes)) throw std::runtime_error("无法读取X根窗口的属性");
     int width = attributes.width;
     int height = attributes.height;
+    // Read anew for each capture: clients may change the entries of a writable colormap.
+    std::optional<ColorTable> table = read_color_table(display_, attributes);
 
     if (shm_usable_) {
         if (ensure_shared_image(attributes.visual, attributes.depth, width, height)) {
             ErrorTrap trap(display_);
             Bool ok = XShmGetImage(display_, root, shared_image_, 0, 0, AllPlanes);
-            if (ok && !trap.failed()) return to_rgb(shared_image_, width, height);
+            if (ok && !trap.failed()) return to_rgb(shared_image_, width, height, table);
         }
         // MIT-SHM refused (for instance a display on another machine): stay with the plain path.
         shm_usable_ = false;
@@ -139,7 +213,7 @@
         if (image) XDestroyImage(image);
         throw std::runtime_error("X服务器拒绝了截屏请求 (XGetImage)");
     }
-    RgbImage result = to_rgb(image, width, height);
+    RgbImage result = to_rgb(image, width, height, table);
     XDestroyImage(image);
     return result;
 }
